The raft window animates the trailing health line even when there is nothing to show. A health change that leaves the front line's fill as it was still starts a full-length slide, and a slide under way keeps running after the window is hidden. Please avoid this per-frame work. The visible bar must look the same, and a hidden trailing line may simply stop where it is.

UpdateHealth kills the running slide, gives the back line the front line's old fill, sets the front line to the new fraction, and then always makes a TweenValue towards that fraction. Each such tween allocates a node and then reads or writes the back line on the tween engine's updates for _backLineAnimTime seconds. When the front line's fill does not change, the back line already stands at its final value, so those writes repeat one number. OnHided has a related waste: it stops _healthBarAnim but leaves _healthBackLineAnim running on a window that is no longer visible.

The unchanged fill is a realistic case because SetFillAmount clamps to 0..1, while raft health counts stored boards on top of segment health and so can probably exceed MaxHealth. Take a maximum of 27 and a front line already at 1. A health of 28 gives a fraction of about 1.037. At present the back line is set to 1 and a tween runs from 1 to 1.037, with every write clamped back to 1. With the new condition both lines are set to 1 and no tween is made. A drop from 0.8 to 0.5 behaves as it does now: the front line jumps to 0.5 and the back line slides down from 0.8.

I compare the front line's fill before and after SetFillAmount rather than comparing the old fill with fraction. The raw comparison would see 1 against 1.037 and start the useless tween anyway. Exact float comparison is right here, because any real difference should still slide and equal values leave nothing to animate. I keep fraction as the tween's target instead of the clamped fill, since changing the target would slightly alter the pace of a slide that ends above 1. Returning early from UpdateHealth would be simpler, but it would also drop the shake, which must still play for each change.

The Kill has to stay ahead of the condition. If a slide from 0.8 to 0.5 is interrupted by a change that leaves the front line at 0.5, the back line jumps to 0.5 and stays there, exactly as it does today; without the Kill, the old tween would pull it away again. In OnHided I kill the slide without asking IsPlaying, because Kill on an inactive handle does nothing. The back line then keeps a partial fill while hidden, which is harmless because OnShowed sets both lines to the present health. The opening comment says that UpdateHealth starts two animations, so it has to say that the slide is conditional.

A test should pin down that a change from 27 to 28 of 27 leaves both fills at 1 while the bar still shakes, and that a drop from 0.8 to 0.5 still slides to 0.5. It should also hide the window in mid-slide, check that the back line's fill no longer changes on later updates, and check that showing the window again puts both lines at the current health.

@@ -2,8 +2,8 @@
  * Shows the raft's health as two fill lines on a bar that shakes, driven by the raft's
  * OnChangeHealth event. The subscription lasts from OnShowed to OnHided, so OnShowed first sets
  * both lines to the present health, as changes made while hidden are not heard. UpdateHealth then
- * starts two separate animations: a tween for the trailing line and a sequence for the shake and
- * flash.
+ * starts up to two separate animations: a tween for the trailing line, when the front line moved,
+ * and a sequence for the shake and flash.
  */
 #include "ui/windows/RaftWindow.h"
 
@@ -48,18 +48,23 @@
 }
 
 void RaftWindow::UpdateHealth(bool heal) {
-    if (!_raft || !_healthBarLine || !_healthBarLineBack) return;
+    engine::Image* const front = _healthBarLine.Get();
+    engine::Image* const back = _healthBarLineBack.Get();
+    if (!_raft || !front || !back) return;
     const float fraction = HealthFraction();
+    const float oldFill = front->FillAmount();
     _healthBackLineAnim.Kill();
-    // The back line takes the front line's old fill, so this must run before the front line
-    // changes. On a drop from 0.8 to 0.5 the front jumps to 0.5 and the back slides from 0.8 down
-    // to it.
-    _healthBarLineBack->SetFillAmount(_healthBarLine->FillAmount());
-    _healthBarLine->SetFillAmount(fraction);
-    engine::Image& back = *_healthBarLineBack;
-    _healthBackLineAnim = engine::TweenValue<float>(
-        _healthBarLineBack, [&back] { return back.FillAmount(); },
-        [&back](const float& v) { back.SetFillAmount(v); }, fraction, _backLineAnimTime);
+    // The back line starts from the front line's old fill. On a drop from 0.8 to 0.5 the front
+    // jumps to 0.5 and the back slides from 0.8 down to it.
+    back->SetFillAmount(oldFill);
+    front->SetFillAmount(fraction);
+    // With the front line unmoved the back line is already in place and needs no tween. The fill is
+    // compared as the image clamped it: from 27 to 28 of 27 the fraction grows, but the line stays
+    // full.
+    if (front->FillAmount() != oldFill)
+        _healthBackLineAnim = engine::TweenValue<float>(
+            _healthBarLineBack, [back] { return back->FillAmount(); },
+            [back](const float& v) { back->SetFillAmount(v); }, fraction, _backLineAnimTime);
 
     // Finishes a shake still under way, so that the new punch does not start from a displaced bar.
     _healthBarAnim.Complete();
@@ -92,6 +97,8 @@
 void RaftWindow::OnHided() {
     if (_raft) _raft->OnChangeHealth.Remove(this, &RaftWindow::UpdateHealth);
     if (_healthBarAnim.IsPlaying()) _healthBarAnim.Kill();
+    // The back line is out of sight and OnShowed sets it afresh, so its slide need not run on.
+    _healthBackLineAnim.Kill();
 }
 
 }  // namespace ui
